Making a library that has the same fields as one already in the bundle means typing every field again as `--field NAME:TYPE`. That is tedious, and it carries over none of the options that the existing fields have, such as the currency of an amount. The command `new` should accept `--like LIBRARY`, which gives the new library the fields of that library, with their titles, types and options, but no records. Fields given with `--field` should follow the copied ones. `--like` needs a bundle that exists, and combining it with `--record` should be rejected as `--field` is.

Today the fields of a new library come from one source only. `newLibraryIn` reads the values of `--field`, and if there are none it falls back to the single text "Name". Each text goes through `FieldSettings::fieldIn` and then through `FieldSettings::apply` with an empty list of options. So a person who wants a second library with the structure of a first one has to know that structure and type it all again.

Retyping also loses information. `NAME:TYPE` gives a title and a type, while a stored `LibraryField` has an `options` map as well. Since `apply` gets an empty list here, the command line offers no way to pass options to `new`. For amounts, `apply` chooses a currency from the user's locale, so a retyped field of dollars may become one of euros under another locale. Copying the stored fields is the only way within this command to get the same settings.

I therefore want an option `--like` that takes the name of a library. The name has to be looked up in the bundle, and `DataChange::libraryNamed` does that, but it needs an open change. That decides where the work goes: `newLibraryIn` runs before the bundle is touched and can only build the part that comes from the arguments. The copied fields have to be fetched inside the work that is passed to `DataChange::run`, in the same change that makes the new library.

The bundle mode matters as well. `newLibrary` currently calls `BundleOption::needFolderOf` and then runs with `DataChange::Bundle::Created`, which makes a bundle if there is none. That is right for a library made from nothing, but a library to copy from can only be in a bundle that exists. With `--like` I use `DataChange::Bundle::Existing` and return before `needFolderOf`, so that a mistyped `--bundle` path is an error and this function does not ask for a folder that would stay empty.

I do not copy each `LibraryField` whole. It also has a `columnName` and a `propertyName`, which belong to the table of the library it comes from. `StepRecorder::createLibrary` says that a header and a type are enough and that it makes the missing names for the database, so I set only the header, the type and the options. The header of an imported field may be empty, though. I take `title()` instead, which falls back to the label and then to the column's name, so the new library shows the same titles that people see in the old one.

The copied fields must not go through `FieldSettings::apply` either. Their options are already complete, and the point of the feature is to keep them as they are, whatever the locale of this run is. Fields from `--field` are still read and applied in `newLibraryIn` as before, and a bad text among them is still wrong usage before any bundle is opened.

The default field needs care. If `--like` is given without `--field`, the text "Name" must not be used, or each copy would end with a field that nobody asked for. So the default now depends on both options being absent. When both are given, the copied fields come first and those of `--field` follow, because the typed ones read naturally as additions to the existing structure.

Take a library People with the fields Name, a text, and Fee, an amount in USD. At present, `new Friends --like People` is rejected because the parser has no such option. With the option, Friends gets Name and Fee, and Fee keeps USD. `new Friends --like People --field Notes` gives Name, Fee and Notes. `new Friends` alone still gives the one field Name, and `new Friends --field Notes` still gives only Notes, because neither sets `--like`.

Some combinations have to fail. `checkRecord` already refuses `--field` beside `--record` with a sentence that says what each option is for, and `--like` gets the same kind of sentence there, since it would otherwise be ignored silently. A name that no library has fails in `libraryNamed`, which is documented to end with `ExitCode::NotFound`. I pass that failure on unchanged. A new name that is already taken still goes through `makeLibrary`, which probably reports the conflict as it does now. The option's description stays empty like those of its neighbours, so the usage text is probably kept elsewhere, and I still have to check whether it needs a line there.

A test should make a library with an amount under one locale, copy it under another, and compare titles, types and options, and it should find no records in the copy. It should also pin the order of fields when `--field` is added, and the absence of an extra Name field when it is not. For the failures, an unknown library should give the code for not found, `--record` with `--like` should be wrong usage, and a `--bundle` path without a bundle should fail and leave no bundle behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the command `new`, which makes a library from --field options or, with --record, adds
- * records to a library that exists. checkNew looks at the arguments before any bundle is opened,
+ * records to a library that exists. With --like, a new library first gets the fields of one that
+ * exists. checkNew looks at the arguments before any bundle is opened,
  * and performNew then picks newLibrary or newRecords under the user's locale. Both paths run
  * inside DataChange::run and write through one call of change.make, which records one step.
  * Records come either from FIELD=VALUE texts through TypedRecord or from JSON on the standard
@@ -23,6 +24,7 @@
 
 namespace {
 const QString FieldOption = u"field"_s;
+const QString LikeOption = u"like"_s;
 const QString RecordOption = u"record"_s;
 
 Outcome<> checkLibrary(const QCommandLineParser &parser)
@@ -48,6 +50,8 @@
 {
     if (parser.isSet(FieldOption))
         return Failure{u"--field makes a library, --record adds to one"_s};
+    if (parser.isSet(LikeOption))
+        return Failure{u"--like makes a library, --record adds to one"_s};
     // Each text after the library name must be FIELD=VALUE; checkNew has already made sure there
     // is a first argument to slice off.
     return TypedRecord::check(parser.positionalArguments().sliced(1));
@@ -75,8 +79,10 @@
     Library library;
     library.name = parser.positionalArguments().first();
     const QStringList texts = parser.values(FieldOption);
-    // Without --field the library gets one field read from the text "Name".
-    for (const QString &text : texts.isEmpty() ? QStringList(u"Name"_s) : texts) {
+    // Without --field and --like the library gets one field read from the text "Name". The fields
+    // that --like asks for are added later, when the bundle is open.
+    const bool needsDefault = texts.isEmpty() && !parser.isSet(LikeOption);
+    for (const QString &text : needsDefault ? QStringList(u"Name"_s) : texts) {
         Outcome<LibraryField> field = FieldSettings::fieldIn(text);
         // A field is added only when both reading and applying succeed; the first failure ends the
         // whole library.
@@ -101,12 +107,49 @@
                        });
 }
 
+/// Fields for a new library, with the titles, types and options of those of another one.
+Outcome<QList<LibraryField>> fieldsLike(const QString &name, DataChange &change)
+{
+    const Outcome<Library> model = change.libraryNamed(name);
+    if (!model)
+        return model.failure();
+    QList<LibraryField> fields;
+    for (const LibraryField &field : model->fields) {
+        // The names for the database belong to the other table; createLibrary makes new ones. The
+        // options are kept as they are, so that amounts keep their currency in any locale.
+        LibraryField copy;
+        copy.header = field.title();
+        copy.type = field.type;
+        copy.options = field.options;
+        fields += copy;
+    }
+    return fields;
+}
+
+/// \param library has the fields that are typed, which come after those of the model.
+Outcome<DataResult> makeLibraryLike(const QString &model, const Library &library,
+                                    DataChange &change)
+{
+    const Outcome<QList<LibraryField>> fields = fieldsLike(model, change);
+    if (!fields)
+        return fields.failure();
+    Library complete = library;
+    complete.fields = *fields + library.fields;
+    return makeLibrary(complete, change);
+}
+
 ExitCode newLibrary(const QCommandLineParser &parser, CommandContext &context)
 {
     const Outcome<Library> library = newLibraryIn(parser);
     // A bad field text is wrong usage, and it is reported before the bundle is touched.
     if (!library)
         return context.wrongUsage(library.reason());
+    // A library to copy from can only be in a bundle that exists, so none is made for --like.
+    if (parser.isSet(LikeOption))
+        return DataChange::run(
+            parser, context, DataChange::Bundle::Existing, [&](DataChange &change) {
+                return makeLibraryLike(parser.value(LikeOption), *library, change);
+            });
     BundleOption::needFolderOf(BundleOption::bundleIn(parser));
     return DataChange::run(parser, context, DataChange::Bundle::Created,
                            [&](DataChange &change) { return makeLibrary(*library, change); });
@@ -211,6 +254,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({FieldOption, QString(), u"NAME:TYPE"_s});
+    parser.addOption({LikeOption, QString(), u"LIBRARY"_s});
     parser.addOption({RecordOption, QString()});
     DataChange::addOptions(&parser);
     UserSettings::addLocaleOption(&parser);
